The About test does not match the program it tests. It builds its one-picture show with three arguments and a picture entry that has no colour, and it reads a timer from the show window, which has no such member. It should use the fixture and the show's own state as they are declared.

Its cases also leave gaps: a show that is already stopped, 5 pressed twice, Enter and Escape from the other start state, showing About again before the close box, and opening About a second time after OK. Please cover these, and check the show after every step, so that a wrong pause cannot go unnoticed.

The test starts a show, opens About, replays a few steps, closes the window and compares the show with an expected state. Two of its foundations do not agree with the declarations it relies on. testsupport::Show takes a list of entries and a bool, whereas the test passes a list, an empty list and a bool. MainForm has no Timer1 member: the timer is a private member of Slideshow, which the window hands out through show(). As they stand, these lines cannot compile against those declarations.

The picture entry needs care too. The fixture describes a picture as a path followed by a colour, and a bare A/a1.bmp is none of the forms it documents. Dropping the extra argument alone would therefore probably leave the disc without its picture. I write the entry as A/a1.bmp:red, assuming that the colour is read as an ordinary colour name, and red is also the default colour of Disc::picture.

For the state I use running() and ticking() on the Slideshow. They correspond exactly to the two questions the test asks today: running() returns Timer1.Enabled(), and ticking() returns Timer1.isTicking(). The checks keep their strength, and exposing the timer on the window just for a test would be a worse choice. A reference to the slideshow, taken once the form is known to exist, keeps the later lines short. After Exit the windows are discarded, so the final check must still test session.ended first and leave the reference alone in that case.

The more interesting weakness is in what the rows can detect. Take the steps "stopped 5 Show" closed with OK, where false is expected. Suppose that showing About again wrongly paused the show a second time. OK would then put back the saved state, which is stopped, and the row would still pass. The final state hides the mistake because OK overwrites it.

With the same steps and the close box, nothing is put back, so the show has to be running at the end and the expected value is true. An extra pause now fails the row. I also check inside the loop: I note running() before each step and compare it afterwards. Key 5 must flip it, and showing About again must leave it alone. For "stopped 5 Show" the values are false at the start, true after 5 and still true after Show, so a failure points at the step that caused it and not just at the end of the row.

The other rows fill in start states that the table lacks. A show that was stopped stays stopped, both after OK and after the close box. "running 5 5" starts and stops the show under About, and OK still restarts it, because the state from the opening counts and not the last key press. "running Show" with OK expects true, which would fail if the second Show saved the paused state. Enter and Escape each get the start state they are missing, so both keys are tested in both directions, like OK.

One situation does not fit the table, because each row opens and closes About just once. frmAbout keeps the saved state in a member, and Forms creates a window afresh after it has been unloaded, so a second About must save what it finds then. A separate test opens About over a running show and clicks OK, which makes the show tick again. It then presses 5 to stop the show, opens About again and clicks OK. The show must stay stopped; a state left over from the first opening would restart it.

I considered comparing the position and the delay across About as well, but a show of one picture can hardly reveal a wrong move, and the effect of the first tick on the delay would blur the second check. The checks therefore stay on whether the show runs. The comparison of the window pointer after the steps, the help text check and the existing rows keep their place, and nothing the test demands today is relaxed.

@@ -27,6 +27,13 @@
         QTest::newRow("close box leaves paused") << u"running"_s << u"close"_s << false;
         QTest::newRow("close box leaves started") << u"stopped 5"_s << u"close"_s << true;
         QTest::newRow("Exit ends the program") << u"running"_s << u"Exit"_s << false;
+        QTest::newRow("OK leaves a stopped show stopped") << u"stopped"_s << u"OK"_s << false;
+        QTest::newRow("OK restarts after 5 twice") << u"running 5 5"_s << u"OK"_s << true;
+        QTest::newRow("Show again still restarts") << u"running Show"_s << u"OK"_s << true;
+        QTest::newRow("Enter stops what 5 started") << u"stopped 5"_s << u"Enter"_s << false;
+        QTest::newRow("Escape restarts") << u"running"_s << u"Escape"_s << true;
+        QTest::newRow("close box leaves stopped") << u"stopped"_s << u"close"_s << false;
+        QTest::newRow("Show again does not pause") << u"stopped 5 Show"_s << u"close"_s << true;
     }
 
     // Opens About over a one-picture show and checks that the show's timer is disabled and that
@@ -36,18 +43,24 @@
         QFETCH(QString, steps);
         QFETCH(QString, close);
         QFETCH(bool, expected);
-        const testsupport::Show show({u"A/a1.bmp"_s}, {}, steps.startsWith(u"running"_s));
+        const testsupport::Show show({u"A/a1.bmp:red"_s}, steps.startsWith(u"running"_s));
         QVERIFY(show.form);
+        // Gone with its window after Exit: not to be used then.
+        const auto& slideshow = show.form->show();
+        QCOMPARE(slideshow.running(), steps.startsWith(u"running"_s));
         Forms::get<frmAbout>().Show();
         frmAbout* about = Forms::find<frmAbout>();
-        QVERIFY(about && !show.form->Timer1.Enabled());
+        QVERIFY(about && !slideshow.running());
         for (const char* key : {"2 = ", "4 = ", "5 = ", "6 = ", "8 = ", "+ = ", "- = "}) {
             QVERIFY2(about->lblInfo.Caption().contains(QLatin1String(key)), key);
         }
         // The first word only sets the start state, so mid(1) skips it. "5" is a key press on the
         // show window; any other word shows About again.
         for (const QString& step : steps.split(u' ').mid(1)) {
+            const bool ran = slideshow.running();
             step == u"5"_s ? QTest::keyClick(show.form, Qt::Key_5) : Forms::get<frmAbout>().Show();
+            // 5 starts or stops the show; showing About again leaves it as it is.
+            QCOMPARE(slideshow.running(), step == u"5"_s ? !ran : ran);
         }
         // Showing About again must reuse the same window rather than make a second one.
         QCOMPARE(Forms::find<frmAbout>(), about);
@@ -62,7 +75,26 @@
         QCOMPARE(show.session.ended, close == u"Exit"_s);
         QCOMPARE(Forms::find<frmAbout>(), nullptr);
         // After Exit the timer is not checked, since the program has ended.
-        QVERIFY(show.session.ended || show.form->Timer1.isTicking() == expected);
+        QVERIFY(show.session.ended || slideshow.ticking() == expected);
+    }
+
+    // Each opening saves the show's state anew: what an earlier About found does not come back.
+    void reopen() {
+        const testsupport::Show show({u"A/a1.bmp:red"_s}, true);
+        QVERIFY(show.form);
+        const auto& slideshow = show.form->show();
+        Forms::get<frmAbout>().Show();
+        QVERIFY(!slideshow.running());
+        Forms::get<frmAbout>().cmdOK.click();
+        QCOMPARE(Forms::find<frmAbout>(), nullptr);
+        QVERIFY(slideshow.ticking());
+        // 5 stops the show while About is closed, so the next About finds it stopped.
+        QTest::keyClick(show.form, Qt::Key_5);
+        QVERIFY(!slideshow.running());
+        Forms::get<frmAbout>().Show();
+        Forms::get<frmAbout>().cmdOK.click();
+        QCOMPARE(Forms::find<frmAbout>(), nullptr);
+        QVERIFY(!slideshow.running());
     }
 };
 
